Rotating by a quarter, half or full turn should give an exact transform. Today the rounding of pi in the angle leaves tiny non-zero entries in the matrix. An upright rectangle turned by 90 degrees therefore gets edges slightly off whole numbers, and rounding it outwards adds a column. A full turn is not recognised as the identity either. Other angles should rotate as they do now.

`makeRotation` puts `std::cos(angle)` and `std::sin(angle)` straight into the matrix. No double equals pi / 2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. The sine of the double nearest pi is likewise about 1.2e-16. These residues are correct answers for the angle that arrives, but the caller means a quarter or half turn. Such angles are in real use: the image resizing code calls `rotated(pi / 2)`, and `GraphicsContext::rotate` passes its angle to `makeRotation`.

The residue matters once a result is rounded outwards. Take `Rect(0, 0, 100, 50)` and the transform for pi / 2. The corner (100, 0) should land on x = 0, but 100 times the residue puts it at about 6.1e-15, while the left edge is at -50. `integral` takes the ceiling of the far edge, so the right edge becomes 1 and the rectangle comes out as (-50, 0, 51, 100). With a cosine of exactly 0, the right edge is 0 and the result is (-50, 0, 50, 100). For 2 * pi the sine is about -2.4e-16, so `isIdentity`, which compares exactly, returns false today. It returns true once the sine is 0.

I want to correct this where the angle becomes a matrix, because that is the last point where the intent is still clear. Adding a tolerance to `integral` would change its result for rectangles that really do extend slightly past a whole number, and it would leave the matrix inexact. Comparing the angle with multiples of pi / 2 would also work, but it needs a division and a rounding step first. Near a quarter turn, the small one of the two values is practically the distance from that turn in radians, so I can test the cosine and sine directly.

The tolerance is 1e-12. It has to exceed the error of expressions such as 3 * pi / 2 or degrees times pi / 180, which is around 1e-15 for ordinary angles. It also has to be too small to matter on screen: at 10000 points from the centre, 1e-12 radians moves a point by 1e-8 points. A deliberate rotation smaller than that is lost, which I accept. When one value becomes 0, I round the other to 1 or -1 so that the pair stays a true rotation. A NaN angle fails both comparisons and still gives NaN entries. Two successive turns of pi / 4 are not covered, since each is an ordinary angle by itself.

The signature and the sign convention stay as they are, so callers need no change. A test should compare the matrices for pi / 2, pi, 3 * pi / 2 and -pi / 2 with exact values, and check that 2 * pi gives the identity. It should also pin the rectangle example above, including its `integral` form. Finally, an angle such as 0.3, and a small but real one such as 1e-6, should still give the plain cosine and sine.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sine or cosine smaller than this comes from the rounding of pi in the angle, not from a turn
+// anyone could see: 1e-12 radians move a point 10000 points from the centre by 1e-8 points.
+constexpr double kTurnTolerance = 1e-12;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of `angle`, made exact when it is a multiple of a quarter turn within the
+// tolerance. std::cos(pi / 2) is about 6e-17, enough for integral() to widen a turned rectangle.
+Turn turnBy(double angle)
+{
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // Near a quarter turn the smaller value is the distance from it in radians. The other one is
+    // rounded to 1 or -1, so the pair stays a rotation.
+    if (std::fabs(turn.cosine) < kTurnTolerance) {
+        turn.cosine = 0;
+        turn.sine = std::round(turn.sine);
+    } else if (std::fabs(turn.sine) < kTurnTolerance) {
+        turn.sine = 0;
+        turn.cosine = std::round(turn.cosine);
+    }
+    return turn;
+}
 }
 
 Rect Rect::null()
@@ -146,10 +172,9 @@
 
 AffineTransform AffineTransform::makeRotation(double angle)
 {
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    // A quarter turn sends (1, 0) to (0, 1).
-    return {c, s, -s, c, 0, 0};
+    const Turn turn = turnBy(angle);
+    // A quarter turn sends (1, 0) to exactly (0, 1).
+    return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t1, const AffineTransform& t2)
